The social link tests can pass while a link is broken. The frame rate test clicks Twitter alone and only counts what opened, so neither Facebook's timing nor the address is checked there. The hiding test expects silence, which a click that does nothing would also give, and it hides the links at a single moment.

Check both links and their addresses at 60 and 30 frames a second. Check hiding after zero to three default frames, show that the links stay silent when shown again, and show that a new click then still opens both pages.

Two tests here are weaker than their names. TheSecondEndsInItsLastFrameAtEitherFrameRate calls Twitter() and then expects opened to hold one entry after the last frame. Facebook() is never called in that test, and the entry is counted but not compared with an address. HidingTheLinksWithinTheSecondOpensNothing does call both methods, but its one expectation is that opened is empty.

The hiding test has the more serious problem, because an empty list is also what a broken link produces. Suppose Facebook() and Twitter() both return without starting anything. Under the present lines the test clicks, runs two frames, deactivates the object, runs eight more frames and finds opened empty, so it passes. Nothing in that test shows that an opening was waiting to be cancelled. The comment says that both openings are still waiting at that point, but no check supports it.

The most direct remedy is to make the same component prove itself after the silence. Once the object has been hidden and has stayed silent, I activate it again, run eight frames, and expect opened to be empty still. Then I click both links again and run four frames, after which both pages must be open. With the do-nothing links from above, opened is still empty at that last step, so the count comes out as zero instead of two and the test fails. A separate test with links that stay visible would also show that clicks work, but it would not show that this component still works after being hidden.

Showing the object again is worth a check of its own. The engine documents that deactivating an object ends its timed sequences, so an old click must not resume on reactivation. An implementation that merely paused the wait would satisfy the present test, because the object is never activated again there. With the new lines such a wait would finish within the eight frames after reactivation, and the "shown again" expectation would catch it.

The moment of hiding matters too. The present test hides after two frames, which is half a second at the fixture's default frame of 0.25 s. I let the number of frames before hiding run from zero to three, so the cases go from immediately after the click to 0.75 s, the last frame before the openings are due. I stop at three because a fourth frame reaches the full second, and by then the pages are supposed to open. Each round clears opened first and builds its own component, so one round's addresses do not count in the next.

For the frame rate test I click both links on the one component instead of adding an inner loop over kLinks. Both waits start at the same moment, so both pages are due in the same frame, and the existing check for an empty list one frame earlier now covers both of them. At 60 frames a second, opened must be empty after 59 frames and hold two addresses after the 60th. If Facebook() opened a frame early, the present test would not notice, since it never clicks Facebook. The new one fails at the 59-frame check.

The final check also has to say which pages opened. If Twitter() handed on the Facebook address, the present size check would still see one entry and pass. With both links clicked, that mistake gives two Facebook entries and no Twitter entry, so a size check alone would again miss it. I therefore check the total against the number of links and also count each link's defaultAddress, which must occur exactly once. Neither of these two tests sets an override, so the default addresses are the right ones to expect.

I do not compare opened with an ordered vector. The sequence documentation promises an order for end-of-frame waits, but it says nothing about two timed waits that become due in the same frame. The scheduler probably resumes them in the order they started, but that is not something this feature promises. Counting each address keeps the check strict about content without fixing the order.

Both tests need the same click step and the same final expectation, so these belong in the fixture class, driven by kLinks. A link added to that table is then clicked and expected in both tests without further work. The counting needs the algorithm header, and the size of the table needs the iterator header. The comment at the top of the file should also mention hiding, and the one above the frame rate test should say that it covers both links. SCOPED_TRACE in the hiding loop names the number of frames, so a failure points at the exact moment of hiding.

@@ -1,5 +1,9 @@
-// The social links open their page one second after the click, once.
+// The social links open their page one second after the click, once. Hidden within that second,
+// they open nothing until they are shown and clicked again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/services/FacebookTwitter.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -24,7 +28,20 @@
     {"Twitter", &game::FacebookTwitter::Twitter, "social.twitter_url", "https://twitter.com/archerygame"},
 };
 
-class FacebookTwitterTest : public ServicesFixture {};
+class FacebookTwitterTest : public ServicesFixture {
+protected:
+    static void clickAll(game::FacebookTwitter& links) {
+        for (const Link& link : kLinks) (links.*link.open)();
+    }
+
+    // Each link's default address was opened once, and nothing else was. The order is left open:
+    // links clicked together are due in the same frame.
+    void expectEachOpenedOnce() const {
+        EXPECT_EQ(opened.size(), std::size(kLinks));
+        for (const Link& link : kLinks)
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), link.defaultAddress), 1) << link.name;
+    }
+};
 
 TEST_F(FacebookTwitterTest, OpensThePageOneSecondAfterTheClickAndNotBefore) {
     for (const Link& link : kLinks) {
@@ -50,17 +67,17 @@
     }
 }
 
-// One second is the 60th frame at 60 frames a second and the 30th at 30.
+// One second is the 60th frame at 60 frames a second and the 30th at 30, for both links.
 TEST_F(FacebookTwitterTest, TheSecondEndsInItsLastFrameAtEitherFrameRate) {
     for (auto [dt, framesToOpen] : {std::pair{1 / 60.0f, 60}, std::pair{1 / 30.0f, 30}}) {
         SCOPED_TRACE(testing::Message() << framesToOpen << " frames");
         opened.clear();
         auto& links = build<game::FacebookTwitter>();
-        links.Twitter();
+        clickAll(links);
         frames(framesToOpen - 1, dt);
         EXPECT_TRUE(opened.empty());
         frames(1, dt);
-        EXPECT_EQ(opened.size(), 1u);
+        expectEachOpenedOnce();
         // Takes the finished component away before the next round builds its own at the other
         // frame rate.
         engine.remove(links.object());
@@ -69,15 +86,25 @@
 }
 
 TEST_F(FacebookTwitterTest, HidingTheLinksWithinTheSecondOpensNothing) {
-    auto& links = build<game::FacebookTwitter>();
-    links.Facebook();
-    links.Twitter();
-    // Half a second in, both openings are still waiting when the object is switched off; the eight
-    // frames after that go well past the time they were due.
-    frames(2);
-    links.object().setActive(false);
-    frames(8);
-    EXPECT_TRUE(opened.empty());
+    // From right after the click to the last frame before the openings are due.
+    for (int framesShown = 0; framesShown < 4; ++framesShown) {
+        SCOPED_TRACE(testing::Message() << "hidden after " << framesShown << " frames");
+        opened.clear();
+        auto& links = build<game::FacebookTwitter>();
+        clickAll(links);
+        frames(framesShown);
+        links.object().setActive(false);
+        // Eight frames go well past the time the openings were due.
+        frames(8);
+        EXPECT_TRUE(opened.empty()) << "while hidden";
+        links.object().setActive(true);
+        frames(8);
+        EXPECT_TRUE(opened.empty()) << "shown again";
+        // A new click still opens both, so the silence above came from the hiding.
+        clickAll(links);
+        frames(4);
+        expectEachOpenedOnce();
+    }
 }
 
 } // namespace
